When an outside program that a test depends on fails, the helpers that run it can hide the failure. A missing X server or one that fails silently leaves an empty error text, and a display number cut short is accepted as a real display. A property list reader that cannot start is said not to have finished. These failures should be recognised and explained, so that a broken machine is easy to diagnose.

Both helpers rely too much on what the outside program writes. After the wait, `startXServer` trims `displayNumber` and treats only an empty result as a failure, and the failure text is whatever the server left on standard error. A program that never started has written nothing there, so the caller gets an empty display and an empty `error`. In `readXmlPropertyListIndependently`, `finished` is false both when the reader runs too long and when it could not be started, and both cases get "the reader did not finish". A reader that crashes silently leaves an empty text.

The display number has a second problem. The wait ends on a line feed or when the server stops, and it can probably also run out of time. In the last two cases `displayNumber` may hold only a piece of the number. Suppose the server means to write "12\n" but stops after "1": the present code trims that to "1" and answers ":1", a display that may belong to another server or to none. The trimming also discards the line feed, the one sign that the number was whole. I therefore record whether the line feed arrived before trimming and fail without it. With "12\n" the answer is ":12" both before and after. The check for an empty number has to stay as well, because a lone "\n" would otherwise give ":".

For the reason, I ask `QProcess` first whether its error is `FailedToStart` and, if so, report its `errorString()`, since only Qt knows why the launch failed. I don't use `errorString()` for every silent failure: an ordinary exit with a non-zero code is not a `QProcess` error, so the string could be meaningless or left over from an earlier short wait. Those cases get plain sentences built from the process state, the exit status or the exit code.

Complaints that the programs do write keep their place. The server's standard error is passed on as it stands when it has any content, and the reader's is still trimmed. A reader that started but ran out of time still gives "the reader did not finish". I considered one shared function for both helpers, but they differ in decoding, in trimming and in what a timeout means, so it would need parameters for each difference. Two local branches are easier to read. Callers see the same signatures, an empty display or an undefined value on failure, and a more useful text.

A test could run `startXServer` with a `PATH` that lacks `Xvfb` and expect an empty display with a non-empty error. A stand-in script named `Xvfb` that prints "1" without a line feed and exits should give an empty display instead of ":1", and one that prints "12\n" should still give ":12". The missing reader is harder to simulate if its path is fixed, so that branch probably has to be checked by reading.

@@ -70,9 +70,19 @@
         displayNumber += server.readAllStandardOutput();
         return displayNumber.contains('\n') || server.state() == QProcess::NotRunning;
     });
+    // Only the line feed shows that the number is whole: a server that stops, or a wait that runs
+    // out, can leave a piece of it, which would name some other display.
+    const bool complete = displayNumber.contains('\n');
     displayNumber = displayNumber.trimmed();
-    if (displayNumber.isEmpty()) {
+    if (!complete || displayNumber.isEmpty()) {
         error = QString::fromLocal8Bit(server.readAllStandardError());
+        // A server that never started, or that failed silently, has written no complaint.
+        if (server.error() == QProcess::FailedToStart)
+            error = QStringLiteral("Xvfb did not start: ") + server.errorString();
+        else if (error.trimmed().isEmpty())
+            error = server.state() == QProcess::NotRunning
+                        ? QStringLiteral("Xvfb stopped without giving a complete display number")
+                        : QStringLiteral("Xvfb is running but gave no complete display number");
         return QString();
     }
     return QStringLiteral(":") + QString::fromLatin1(displayNumber);
@@ -140,9 +150,20 @@
     // sys.exit with a text writes it to standard error and exits with 1, so a refused file takes
     // the same way as a Python exception.
     if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        if (error)
-            *error = finished ? QString::fromUtf8(python.readAllStandardError()).trimmed()
-                              : QStringLiteral("the reader did not finish");
+        if (error) {
+            // A reader that could not be started also counts as not finished, so it is told apart
+            // first.
+            if (python.error() == QProcess::FailedToStart)
+                *error = QStringLiteral("the reader did not start: ") + python.errorString();
+            else if (!finished)
+                *error = QStringLiteral("the reader did not finish");
+            else
+                *error = QString::fromUtf8(python.readAllStandardError()).trimmed();
+            if (error->isEmpty())
+                *error = python.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("the reader crashed")
+                             : QStringLiteral("the reader failed with exit code %1").arg(python.exitCode());
+        }
         return QJsonValue(QJsonValue::Undefined);
     }
     // The script wraps its answer in an object because QJsonDocument takes an object or array at
